When a simulator setting has a value that cannot be used, the error gives only the setting's name and the text. The text may come from the control file, where a name can appear on several lines, or from the environment, and the message does not say which. Somebody has to search both places for the value to correct. A bad value taken from the control file should be reported with that file's path and the number of the line that supplied it. Messages for bad values from the environment should stay exactly as they are.

A setting's text has two possible sources. Lookup walks the control file's overrides from the back and returns the value of the last line for the name. If no line has that name, it returns EnvironmentValue(name). Both paths return a plain std::string, so the source is lost as soon as Lookup returns.

That loss shows in NoteError. It receives the setting's name and the refused text and builds "bad ", the name and the quoted value. ReadAddress, ReadResult, the two list readers, ReadDelay and the failure mode check in LoadSimSettings all report through it, so none of their messages says where the text was found.

The control file's own syntax errors are better. ParseControlFile reports a line that is not a setting as "control file ", the path, " line " and lineNo. A mistyped name therefore leads straight to its line, while a mistyped value on a neighbouring line does not, although lineNo is at hand when that value is stored. The stored pair simply has no room for it.

Take a control file sim.ctl whose first line is TOBRIN_SIM_FAIL=read and whose second line is TOBRIN_SIM_FAIL=reed. The second line wins, "reed" matches none of the four words, and the present error is "bad TOBRIN_SIM_FAIL 'reed'". With the new lines it is "control file sim.ctl line 2: bad TOBRIN_SIM_FAIL 'reed'". The number belongs to the line that was really used and not to the first line with that name.

For the other source, suppose that no control file line sets TOBRIN_SIM_FAIL and the environment holds "Read" with a capital letter. The comparison is case-sensitive, so the present error is "bad TOBRIN_SIM_FAIL 'Read'". The new lines give exactly the same text, because the place recorded for an environment value is an empty string. A message without a file and line therefore points to the environment.

I want the place to travel with the text from the moment it is read. A small struct, SettingText, holds the name, the value and the place, and Overrides becomes a vector of these. Lookup can then return the matching element whole, or build one from the environment with an empty place. NoteError takes the struct, so a reader cannot pass a name that belongs to a different text.

The tempting smaller change is to let NoteError search the overrides again for the name when it needs a line number. That would repeat the rule that the last line wins in a second function, and the two would have to stay in step. If they drifted apart, the message would name the wrong line, which is worse than naming none. Carrying the place with the value leaves the precedence rule in Lookup alone.

I store the place as a ready-made prefix, such as "control file sim.ctl line 2: ", and not as a path and a number. ParseControlFile builds the prefix once per setting line and uses it both for its "not a setting" error and for the stored override. That keeps the two kinds of message in one format, and the text of the existing "not a setting" error does not change. The cost is one short string per override, which does not matter for a file of a few lines.

Trimming needs some care. The readers and the failure mode check trim what Lookup returns, but the trace path and the image path are taken from it untrimmed. If Lookup itself trimmed, a path from the environment with a blank at either end would change. So Lookup leaves the value alone, and LookupTrimmed does the trimming for the settings that are parsed. The two path assignments only pick out the value member, so the paths stay as they are today.

An empty value in the control file still has to stand for an unset variable. Lookup returns that line's element with its empty value, and the readers and the failure mode check still treat an empty value as nothing to parse. No error appears, and the environment is not consulted for that name. The place is filled in for such a line, but nothing uses it, because only NoteError reads it.

The rule that only the first complaint is kept also stays. NoteError still does nothing once error holds text, and LoadSimSettings still assigns controlError before any value is parsed. An error from the control file itself therefore continues to hide later bad values. When ParseControlFile fails, the overrides are cleared as before, so no place from a rejected file can end up in a message.

The signature of LoadSimSettings does not change, and neither does any field of SimSettings. In devsim.cpp one caller ignores the error string and another keeps it in a variable named error. The latter probably passes the text on for a person to read, so a longer text should do no harm there. It still has to be checked that nothing compares the whole message for a control file value. The part from "bad " to the closing quote stays intact, so a search for that part still succeeds.

The rest follows from the new type. The overrides no longer use std::pair, so the include of the utility header has no purpose left and can go. The readers drop their separate name and text variables in favour of one setting, and the list readers and ReadDelay pass their setting's name directly to the lookup. The parsing calls, limits and result types remain the same.

A test should pin down both sources. With a control file that sets TOBRIN_SIM_FAIL twice and has the bad word last, the error should contain the path and the number of the later line. With the bad word first and a good one last, the error should be empty. A bad value that exists only in the environment should give today's exact text, even while a valid control file sets other names. An empty control file value over a bad environment value should give no error.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <utility>
 
 #include "numbers.h"
 
@@ -37,8 +36,18 @@
 // A control file is a few lines; anything this big is not one.
 constexpr size_t CONTROL_FILE_MAX = 64 * 1024;
 
-// Pairs in file order with repeated names kept; Lookup depends on that order.
-typedef std::vector<std::pair<std::string, std::string>> Overrides;
+// A setting's text together with the place it was read from. place is the start of a complaint
+// about the text, such as "control file sim.ctl line 3: "; it is empty for a text from the
+// environment.
+struct SettingText {
+    std::string name;
+    std::string value;
+    std::string place;
+};
+
+// The control file's settings in file order with repeated names kept; Lookup depends on that
+// order.
+typedef std::vector<SettingText> Overrides;
 
 // The '\r' matters because the control file is split at '\n' only: a CRLF line would otherwise end
 // its value with a stray '\r'.
@@ -107,56 +116,68 @@
         // substr(0, npos) takes the whole line as the name, and the check below refuses it.
         size_t eq = line.find('=');
         std::string name = Trim(line.substr(0, eq));
+        std::string place = "control file " + path + " line " + std::to_string(lineNo) + ": ";
         if (eq == std::string::npos || !IsSettingName(name)) {
-            error = "control file " + path + " line " + std::to_string(lineNo) + ": not a setting";
+            error = place + "not a setting";
             return false;
         }
-        overrides.push_back({name, Trim(line.substr(eq + 1))});
+        overrides.push_back({name, Trim(line.substr(eq + 1)), place});
     }
     return true;
 }
 
 // The control file's last line for name wins over the environment, even
-// with an empty value, which stands for the variable being unset.
-std::string Lookup(const Overrides& overrides, const char* name) {
+// with an empty value, which stands for the variable being unset. The
+// place in the result belongs to whichever of the two gave the text.
+SettingText Lookup(const Overrides& overrides, const char* name) {
     // Walks from the back so that the last of several lines for a name is found first; the
     // decrement inside the condition lets the unsigned k stop after index 0.
     for (size_t k = overrides.size(); k-- > 0;)
-        if (overrides[k].first == name)
-            return overrides[k].second;
-    return EnvironmentValue(name);
+        if (overrides[k].name == name)
+            return overrides[k];
+    return {name, EnvironmentValue(name), ""};
+}
+
+// For the settings that get parsed. The trace and image paths go through Lookup instead, so that
+// a path from the environment is taken exactly as it stands.
+SettingText LookupTrimmed(const Overrides& overrides, const char* name) {
+    SettingText setting = Lookup(overrides, name);
+    setting.value = Trim(setting.value);
+    return setting;
 }
 
 bool ParseMagnitude(const std::string& text, uint64_t& value) {
     return ParseUnsigned(text, 0xFFFFFFFFu, value);
 }
 
-// Keeps only the first complaint: once error holds text, later calls change nothing.
-void NoteError(std::string& error, const char* name, const std::string& value) {
+// Keeps only the first complaint: once error holds text, later calls change nothing. A text from
+// the control file is reported with its line, in the form ParseControlFile uses for a line that
+// is not a setting.
+void NoteError(std::string& error, const SettingText& setting) {
     if (error.empty())
-        error = std::string("bad ") + name + " '" + value + "'";
+        error = setting.place + "bad " + setting.name + " '" + setting.value + "'";
 }
 
 // An empty text leaves set and value untouched, so the default stands without an error. set lets
 // the simulator tell an explicit 0 from no setting at all.
 void ReadAddress(const Overrides& o, const char* name, bool& set, uint32_t& value,
                  std::string& error) {
-    std::string text = Trim(Lookup(o, name));
-    if (text.empty())
+    SettingText setting = LookupTrimmed(o, name);
+    if (setting.value.empty())
         return;
-    set = ParseSimAddress(text, value);
+    set = ParseSimAddress(setting.value, value);
     if (!set)
-        NoteError(error, name, text);
+        NoteError(error, setting);
 }
 
 void ReadResult(const Overrides& o, const char* name, bool& set, int32_t& value,
                 std::string& error) {
-    std::string text = Trim(Lookup(o, name));
-    if (text.empty())
+    SettingText setting = LookupTrimmed(o, name);
+    if (setting.value.empty())
         return;
-    set = ParseSimResult(text, value);
+    set = ParseSimResult(setting.value, value);
     if (!set)
-        NoteError(error, name, text);
+        NoteError(error, setting);
 }
 
 // The items of a comma-separated list, each trimmed; an empty item is kept
@@ -175,31 +196,28 @@
 }
 
 void ReadSectorList(const Overrides& o, std::vector<SimSectorRange>& ranges, std::string& error) {
-    const char* name = "TOBRIN_SIM_BAD_SECTORS";
-    std::string text = Trim(Lookup(o, name));
+    SettingText setting = LookupTrimmed(o, "TOBRIN_SIM_BAD_SECTORS");
     // Empty text never reaches the parser, because SplitList would return one empty item for it
     // instead of no items.
-    if (!text.empty() && !ParseSimSectorList(text, ranges))
-        NoteError(error, name, text);
+    if (!setting.value.empty() && !ParseSimSectorList(setting.value, ranges))
+        NoteError(error, setting);
 }
 
 void ReadFlakyList(const Overrides& o, std::vector<SimFlakySector>& sectors, std::string& error) {
-    const char* name = "TOBRIN_SIM_FLAKY_SECTORS";
-    std::string text = Trim(Lookup(o, name));
-    if (!text.empty() && !ParseSimFlakyList(text, sectors))
-        NoteError(error, name, text);
+    SettingText setting = LookupTrimmed(o, "TOBRIN_SIM_FLAKY_SECTORS");
+    if (!setting.value.empty() && !ParseSimFlakyList(setting.value, sectors))
+        NoteError(error, setting);
 }
 
 void ReadDelay(const Overrides& o, uint32_t& delayUs, std::string& error) {
-    const char* name = "TOBRIN_SIM_READ_DELAY_US";
-    std::string text = Trim(Lookup(o, name));
+    SettingText setting = LookupTrimmed(o, "TOBRIN_SIM_READ_DELAY_US");
     uint64_t v;
-    if (text.empty())
+    if (setting.value.empty())
         return;
-    if (ParseUnsigned(text, READ_DELAY_MAX_US, v))
+    if (ParseUnsigned(setting.value, READ_DELAY_MAX_US, v))
         delayUs = static_cast<uint32_t>(v);
     else
-        NoteError(error, name, text);
+        NoteError(error, setting);
 }
 
 }  // namespace
@@ -321,12 +339,12 @@
     if (!controlPath.empty() && !ParseControlFile(controlPath, overrides, controlError))
         overrides.clear();
     // The trace first, so that even a bad setting gets written down.
-    s.tracePath = Lookup(overrides, "TOBRIN_SIM_TRACE");
+    s.tracePath = Lookup(overrides, "TOBRIN_SIM_TRACE").value;
     // Set before any value is parsed, so a control file error takes precedence over later bad
     // values in NoteError.
     error = controlError;
 
-    s.imagePath = Lookup(overrides, "TOBRIN_SIM_IMAGE");
+    s.imagePath = Lookup(overrides, "TOBRIN_SIM_IMAGE").value;
     ReadAddress(overrides, "TOBRIN_SIM_FS_START", s.fsStartSet, s.fsStart, error);
     ReadAddress(overrides, "TOBRIN_SIM_FS_END", s.fsEndSet, s.fsEnd, error);
     bool versionSet = false;
@@ -337,14 +355,14 @@
         s.versionResult = 1;
     ReadResult(overrides, "TOBRIN_SIM_FAIL_RESULT", s.failResultSet, s.failResult, error);
 
-    std::string failure = Trim(Lookup(overrides, "TOBRIN_SIM_FAIL"));
+    SettingText failure = LookupTrimmed(overrides, "TOBRIN_SIM_FAIL");
     // The words must match exactly, in lower case; an unknown one is reported and leaves
     // SIM_FAIL_NONE in place.
-    if (failure == "init") s.failure = SIM_FAIL_INIT;
-    else if (failure == "version") s.failure = SIM_FAIL_VERSION;
-    else if (failure == "read") s.failure = SIM_FAIL_READ;
-    else if (failure == "partial") s.failure = SIM_FAIL_PARTIAL;
-    else if (!failure.empty()) NoteError(error, "TOBRIN_SIM_FAIL", failure);
+    if (failure.value == "init") s.failure = SIM_FAIL_INIT;
+    else if (failure.value == "version") s.failure = SIM_FAIL_VERSION;
+    else if (failure.value == "read") s.failure = SIM_FAIL_READ;
+    else if (failure.value == "partial") s.failure = SIM_FAIL_PARTIAL;
+    else if (!failure.value.empty()) NoteError(error, failure);
 
     ReadSectorList(overrides, s.badSectors, error);
     ReadFlakyList(overrides, s.flakySectors, error);
